In a reflowed article, a quotation's citation stays with its author only when the author is a single word, as in "--Matt." followed by "xi. 27.". After "--1 Cor." the "xiii. 4." set under the name is left on a line of its own, and so is the "7." under "--Matt. vii.", because it reads as a sense number. Short author names of several words, and citations made of numbers alone, should be joined too when they stand under the name. A line that merely ends in a dash should no longer count as naming an author.

The citation rule depends on `endsWithAuthor`, which `factsOf` sets by looking at the last word of a line and asking whether it starts with "--". That works for "--Matt.", where the dashes and the whole name are one word. It fails as soon as the name contains a blank, because the last word of "--1 Cor." is "Cor." and the last word of "--Sir T. Browne." is "Browne.". Neither starts with dashes, so the line is not seen as ending with an author.

Take a quotation indented six columns, "Charity suffereth long.", then three blanks and "--1 Cor.". The dashes are at column 32 and the line is 40 columns wide. The next line is "xiii. 4." at column 32. If the widest line is 70 columns, the full-line test gives 40 + 1 + 5 = 46, which does not pass 70, so `wrapped` is false. `endsWithAuthor` is false as well, so the citation becomes a separate paragraph.

A second obstacle shows up with "--Matt. vii." followed by "7.". Recognising the longer name is not enough here, because "7." on its own satisfies the sense number test and `line.item` is true. The present `joins` expression requires `!line.item` for both reasons to join, so an item can never be a citation. The opposite mistake exists too: a line ending in a bare "--" passes `starts_with("--")`, so a deeper, short line after a plain dash is pulled up as though it were a citation.

I want `factsOf` to record where the author's name starts instead of a yes or no. `authorStart` walks back word by word until it meets one that starts with dashes, and what follows the dashes is the name. If nothing follows them, or a blank does, it is a dash in the text and there is no author. Going by words rather than searching for the last "--" matters, because a single last word that has dashes inside it, such as "--Smith--Jones", still counts as it does today.

Accepting anything after the dashes would be too generous, since prose also uses "--" directly in front of a word. A name of several words therefore has to fit in 24 columns, and `isAuthorName` rejects it when a word starts in lower case without ending in a period. "Sir T. Browne.", "Beau. & Fl." and "Matt. vii." pass, while "and so did she" does not. This is a heuristic, and a name such as "Duke of York" is still refused. I prefer that to joining verse by accident. Names of one word skip both checks, so they are recognised as before.

The position of the citation gives the second safeguard. Today it only has to be indented deeper than the line above, and I keep that for an ordinary citation after a name of one word. When the name has several words, or when the citation is itself an item, the line must also start at or beyond the column of the author's dashes. That is why `authorColumn` is a column and not a byte offset: `columnAfter` counts from the line's indentation, so tabs and multibyte characters in front of the name are measured the same way as the indentation of the next line.

For the number case I do not want to weaken `itemMarker`, because "7." really is a marker in most places. A separate fact, `numbersOnly`, says that the line holds nothing but digits, periods, commas, colons and blanks. `isCitation` lets an item through only with that fact set. A line such as "2. To admit" contains letters and remains an item wherever it stands, and a lone "2." at the indentation of the line above or to its left also stays separate, because a citation still has to be deeper.

Moving the item test needs some care in the loop. If I simply dropped `!line.item` from `joins`, a numbered sense after a full line would join through `wrapped`. So the test moves into `wrapped`, where it keeps items out of ordinary continuation, and the citation path makes its own decision. It also means that a number joined as a citation never counts as `wrapped`, so the branch under `if (wrapped)` does not take its deep indentation as the paragraph's `hangingColumns`.

With the new lines, the first example gets `authorColumn` 32 and `longAuthor` true. The second line is indented 32 columns, deeper than six and not left of the name, and its eight columns are within `kCitationColumns`. It joins, and the text ends in "--1 Cor. xiii. 4.". `wrapped` is still false, so the wrapping of the quotation is untouched.

For the second example, take "Ask, and it shall be given you." at six columns, three blanks, and "--Matt. vii." at column 40, with "7." at column 40 below. At present "vii." is the last word and "7." is an item, so two things keep them apart. Afterwards the name is found at column 40, `numbersOnly` is true, and the strict position test holds at 40 against 40. The result ends in "--Matt. vii. 7.".

The bare dash changes in the other direction. "He paused --" followed by a deeper "and went" is joined now even when the first line is far from full. With no author found, the second line joins only if the width test says the dictionary wrapped it there. Callers see that difference as well as the additional joins, but the signature and the shape of the result do not change. The article view calls `reflowPreformatted` directly, so it picks up the new lines without any work of its own.

Tests should pin down both examples with their `hangingColumns`, and "--Matt." with "xi. 27." as the case that must not move. They should also cover the refusals: a number left of the name, a numbered sense with text after a long name, a lower-case phrase after glued dashes, and the bare dash on a line that is not full. A case with a tab in front of the author would confirm that the columns are compared correctly.

@@ -112,13 +112,60 @@
   int width = 0;       // the column after the last character that is not blank
   int firstWord = 0;   // columns of the first word
   bool oneWord = false;         // nothing to break at: an address or a word longer than the line
-  bool endsWithAuthor = false;  // its last word names a quotation's author ("--Matt.")
+  std::optional<int> authorColumn;  // where the quotation's author that ends it starts ("--Matt.")
+  bool longAuthor = false;          // that author's name has several words ("--1 Cor.")
   bool item = false;
+  bool numbersOnly = false;  // nothing but numbers: a sense number or a citation's verse ("7.")
   int textColumn = 0;  // where the text after an item's marker starts; else the indentation
 };
 
 // How many columns a citation continuing an author's name may take ("xxviii. 2.", "Bk. iv.").
 constexpr int kCitationColumns = 20;
+
+// How many columns an author's name of several words may take ("Sir T. Browne.", "1 Cor.").
+constexpr int kAuthorColumns = 24;
+
+// Whether the words of `name` (not blank at its start) can be an author's name and the work's
+// part after it: none starts in lower case ("Sir", "1", "&") unless it is shortened ("vii.").
+bool isAuthorName(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(" \t", at), name.size());
+    if (isLower(name[at]) && name[end - 1] != '.') return false;
+    at = std::min(name.find_first_not_of(" \t", end), name.size());
+  }
+  return true;
+}
+
+// Where the author that ends `text` starts, the dashes included ("--Matt.", "--Sir T. Browne.");
+// nothing when the last dashes are a dash in the text ("he paused --", "--and so did she").
+std::optional<std::size_t> authorStart(std::string_view text) {
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t blank = text.substr(0, end).find_last_of(" \t");
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (text.substr(start, end - start).starts_with("--")) {
+      const std::size_t first = text.find_first_not_of('-', start);
+      if (first == std::string_view::npos || isBlank(text[first])) return std::nullopt;
+      const std::string_view name = text.substr(first);
+      const bool oneWord = name.find_first_of(" \t") == std::string_view::npos;
+      if (!oneWord && (columnAfter(name, 0) > kAuthorColumns || !isAuthorName(name))) return std::nullopt;
+      return start;
+    }
+    if (blank == std::string_view::npos) return std::nullopt;
+    end = blank;
+  }
+}
+
+// Whether `line` is the short citation set under the author that ends `previous` ("--Matt." /
+// "xi. 27."). After a name of several words ("--1 Cor." / "xiii. 4."), and when it reads like a
+// sense number ("--Matt. vii." / "7."), it must not start left of the author.
+bool isCitation(const LineFacts& line, const LineFacts& previous) {
+  if (!previous.authorColumn || (line.item && !line.numbersOnly)) return false;
+  if (line.indent <= previous.indent || line.width - line.indent > kCitationColumns) return false;
+  const bool underName = line.indent >= *previous.authorColumn;
+  return underName || !(line.item || previous.longAuthor);
+}
 
 LineFacts factsOf(const dict::DSLParagraph& line) {
   const std::string source = sourceText(line);
@@ -136,10 +183,13 @@
   facts.width = columnAfter(rest, facts.indent);
   facts.firstWord = columnAfter(rest.substr(0, std::min(rest.find(' '), rest.find('\t'))), 0);
   facts.oneWord = rest.find_first_of(" \t") == std::string_view::npos;
-  const std::size_t lastWord = rest.find_last_of(" \t");
-  facts.endsWithAuthor = rest.substr(lastWord == std::string_view::npos ? 0 : lastWord + 1).starts_with("--");
+  if (const auto author = authorStart(rest)) {
+    facts.authorColumn = columnAfter(rest.substr(0, *author), facts.indent);
+    facts.longAuthor = rest.find_first_of(" \t", *author) != std::string_view::npos;
+  }
   const auto marker = itemMarker(rest);
   facts.item = marker.has_value();
+  facts.numbersOnly = rest.find_first_not_of("0123456789.,: \t") == std::string_view::npos;
   facts.textColumn = columnAfter(rest.substr(0, marker.value_or(0)), facts.indent);
   return facts;
 }
@@ -195,12 +245,12 @@
   bool continued = false;   // whether it has more than one line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineFacts& line = facts[i];
-    const bool wrapped = (continued ? line.indent == out.back().hangingColumns : line.indent >= firstIndent) &&
+    const bool wrapped = !line.item &&
+                         (continued ? line.indent == out.back().hangingColumns : line.indent >= firstIndent) &&
                          lastWidth + 1 + line.firstWord > widest;
-    // An author's citation set right under the author's name ("--Matt." / "xi. 27.").
-    const bool citation = i > 0 && facts[i - 1].endsWithAuthor && line.indent > facts[i - 1].indent &&
-                          line.width - line.indent <= kCitationColumns;
-    const bool joins = i > 0 && !line.blank && !facts[i - 1].blank && !line.item && (wrapped || citation);
+    // A citation joins its author even when it reads like an item ("--Matt. vii." / "7.").
+    const bool citation = i > 0 && isCitation(line, facts[i - 1]);
+    const bool joins = i > 0 && !line.blank && !facts[i - 1].blank && (wrapped || citation);
     if (joins) {
       join(out.back().line, lines[i]);
       if (wrapped) {  // a citation leaves the paragraph's wrapping as it was
